The weapons panel tests say too little about the station marks of a vehicle with several stations. On the cockpit window, with three stations, they only count one filled mark. A panel that filled the wrong station's mark, or stopped drawing the unselected ones, would still pass there. The hand-made stations also all sit at x = 0, so sideways places never differ between them.

Please cover three stations mounted at different places both across and along the plan: for no selection and for each selection, the right mark is filled and the others are outlined. The cockpit test should also check the outlined marks, including after CLEAR.

The cockpit test arms the boat, confirms three list rows, clicks NEXT, checks that `selected_station` is 1, and ends with `marks(selected_fill).size()` equal to 1. That final check is only a count. The selection counts from 1 and the stations count from 0, so the likeliest mistake in the page is filling the mark one place off. Such a mistake still gives exactly one filled mark, so the count does not notice it. The check also says nothing about the two stations that are not selected.

The fixture adds to the weakness. `arm()` gives station j the offset {0, 0, -j}, so the marks differ along the plan but share one sideways place. A page that used the first station's x for all of them would draw the same picture. To tell the stations apart in both directions, I need mounts that differ in x as well as in z.

I give `arm()` a third parameter, `x_step`, with the default 0. With the default, the x of each offset is 0 times j, so calls that pass one or two arguments get the same mounts as today. I could instead overwrite `station_offset` in the new test after arming, but the spacing belongs where the stations are made, and the existing z step is already there. While I am there I also correct the comment above `arm()`: it speaks of a missile at the bow, whereas the loop names every station "Gun" and moves each one a metre further in negative z.

For the comparison I want a check by place and not by position in the vector that `marks()` returns. The order of the vector follows the order of the draws, and a page may reasonably draw the selected mark last. So I add a small `has_mark()` helper, which says whether any returned place lies within 1e-4 of a given point in both coordinates. Combined with the two size checks, this pins the whole set without fixing a drawing order.

The new test uses a boat with `model_size` 6 and an `x_step` of 1, so the mounts are (0, 0), (1, -1) and (2, -2) in x and z. A mount is scaled by half the vehicle's size, which is 3 m here. Station j should therefore appear at `cx + j / 3 * hx` across and `cy - j / 3 * hy` up. Station 0 is at the centre, station 1 a third of the half size to the right and down, and station 2 two thirds. No two of these places are close enough to be confused within the tolerance.

Take selection 2 as an example. Station 1 must be the filled one, a third of the way out, while stations 0 and 2 are outlined. If the page filled station 2 by mistake, a check of the filled count alone would see 1 and pass; the new test fails for stations 1 and 2 in both colours. With selection 0, no mark may be filled and all three must be outlined, which covers the edge where the selection less one is -1 and matches no station.

On the cockpit window I keep the existing count and add that two marks are outlined after NEXT. Then I click CLEAR and expect no filled mark and three outlined ones. If the unselected marks vanished there, today's lines would still see one filled mark and pass, while the new lines would find 0 outlined marks where 2 are expected. I leave the places out of this test, because its concern is that the panel works without a parent, and the dedicated test already settles the geometry.

The loop sets `selected_station` directly, so a failure points at the drawing and not at the buttons. Its messages carry the selection and the station, since a bare mismatch inside two nested loops would be hard to trace. Nothing in the program itself has to change: the expectations follow from the scaling rule and from the two colours that the fixture already tells apart. A run still has to confirm that each station's mark is recorded as a separate draw, which `marks()` relies on.

@@ -40,8 +40,10 @@
     if (other) other->release_weapon_stations();
     vehicle_panel_test::TearDown();
   }
-  // Three stations: guns 0 and 1 on the centre line, a missile at the bow.
-  static void arm(vehicle& v, int32_t n = 3) {
+  // Three stations unless told otherwise, named Gun 0 and up, each a metre further back than the
+  // one before. They stand on the centre line, or with `x_step` each that many metres further to
+  // the right.
+  static void arm(vehicle& v, int32_t n = 3, float x_step = 0) {
     for (int32_t j = 0; j < n; ++j) {
       auto* w = new weapon;
       std::snprintf(w->name, sizeof w->name, "Gun %d", j);
@@ -49,7 +51,7 @@
       // Rounds left are 100 - 10 x j, so the stations show 100, 90 and 80 unless a test changes
       // them.
       w->rounds_fired = 10 * j;
-      w->station_offset = {0, 0, -1.0f * static_cast<float>(j)};
+      w->station_offset = {x_step * static_cast<float>(j), 0, -1.0f * static_cast<float>(j)};
       v.weapon_stations[static_cast<size_t>(j)] = w;
     }
     v.station_count = n;
@@ -66,6 +68,12 @@
       if (b.colour == colour && std::fabs(b.x2 - b.x1 - 0.04f) < 2e-3f && std::fabs(b.y2 - b.y1 - 0.06f) < 2e-3f)
         out.emplace_back(0.5f * (b.x1 + b.x2), 0.5f * (b.y1 + b.y2));
     return out;
+  }
+  // Whether one of the places found by marks() is this one, whatever the order of the draws.
+  static bool has_mark(const std::vector<std::pair<float, float>>& places, float x, float y) {
+    return std::any_of(places.begin(), places.end(), [&](const std::pair<float, float>& p) {
+      return std::fabs(p.first - x) < 1e-4f && std::fabs(p.second - y) < 1e-4f;
+    });
   }
   std::unique_ptr<vehicle> other;
 };
@@ -212,6 +220,28 @@
   }
 }
 
+// Mounts at (0, 0), (1, -1) and (2, -2) in x and z: on a 6 m boat each metre is a third of the
+// plan's half size, so no two marks share a column or a row and a wrong station shows at once.
+TEST_F(weapons_page_test, of_several_marks_only_the_selected_station_is_filled) {
+  arm(*boat, 3, 1);
+  boat->type = vehicle_boat;
+  boat->model_size = 6;
+  open(weapons_page);
+  for (int32_t selection = 0; selection <= 3; ++selection) {
+    boat->selected_station = selection;
+    const auto outlined = marks(green);
+    const auto filled = marks(selected_fill);
+    EXPECT_EQ(outlined.size(), selection == 0 ? 3u : 2u) << selection;
+    EXPECT_EQ(filled.size(), selection == 0 ? 0u : 1u) << selection;
+    for (int32_t j = 0; j < 3; ++j) {
+      const float part = static_cast<float>(j) / 3;
+      const float px = cx + part * hx, py = cy - part * hy;
+      EXPECT_EQ(has_mark(filled, px, py), j == selection - 1) << selection << " station " << j;
+      EXPECT_EQ(has_mark(outlined, px, py), j != selection - 1) << selection << " station " << j;
+    }
+  }
+}
+
 TEST_F(weapons_page_test, another_own_vehicle_refills_the_list) {
   arm(*boat, 2);
   open(weapons_page);
@@ -244,6 +274,10 @@
   click(gui_driver::find(*page, rk_picture_button_white, "NEXT"));
   EXPECT_EQ(boat->selected_station, 1);
   EXPECT_EQ(marks(selected_fill).size(), 1u);
+  EXPECT_EQ(marks(green).size(), 2u) << "the other two stations stay outlined";
+  click(button("CLEAR"));
+  EXPECT_TRUE(marks(selected_fill).empty());
+  EXPECT_EQ(marks(green).size(), 3u);
 }
 
 }  // namespace
